lorvane-convert gives no way to see what a run will do before it does it. A run replaces existing outputs, makes the output folder, and lets the last of several inputs with the same output win without a word, so a mistaken pattern is noticed only afterwards.

Add a `--dry-run` option that converts nothing and makes no file or folder. It should check that the pictures load, list the files a run would write, mark those it would replace, name the EPS printer, warn when different inputs write the same file, and set the exit status accordingly. Normal runs must behave as before.

A run decides most of its effects before it draws anything. `PlanBatch` gives every input its `Output`, the files in `Writes`, and the input it would destroy in `WritesOver`. Today that plan goes straight into `plan.Groups()` and on to the conversion, so the user meets its consequences only as finished files.

The quietest consequence is the shared output. The comment above the plan says that inputs writing the same file are converted one after the other so that the last one wins. The plan also records these files in `Shared`, but the grouping step beside it says nothing to the user. Take `-f Eps a.wmf a.emf` with an `a.eps` already in the folder and both pictures sound. The old `a.eps` is replaced by the one from `a.wmf`, that one is replaced by the one from `a.emf`, and neither replacement is mentioned.

With `--dry-run` the same command first prints `printer: ` and the printer's name. Then come `a.wmf -> a.eps (replaces the file there)` and the same line for `a.emf`. Last, standard error gets a warning that `a.eps` is written for 2 inputs, `a.wmf` and `a.emf`, and that the last one's stays. The exit status is 0, because a real run would convert both, and nothing on disk has changed.

The option has only a long name. `-n` is the usual short form for a dry run in other tools, but here it already means `--no-clobber`, and giving it a second meaning would be dangerous in exactly the situation where someone wants to be careful.

The forecast is only worth having if it follows the same rules as the run, so I want those rules in one place. The work lambda currently holds the "would replace the input" message inline and calls `ExistingOutput` for `--no-clobber`. Both become `ReasonToSkip`, which the lambda and the dry run call alike, with the texts kept word for word. `ExistingOutput` recomputes `FilesWrittenBy(output, format)`, while the plan item already carries that list as `Writes`, so the shared function reads it from there.

`Convert` gets the same treatment. Loading, noting the damage, refusing under `--strict` and testing for a picture with only GDI+ drawing move into `LoadForConversion`. The errors for a format that writes no file and for an empty GDI copy become small helpers. `Convert` still raises them in the same order: it calls `ConvertToFormat` first, so the TexEps and TexEpic notice is not lost, and only then throws.

The simpler alternative is to print the plan without opening any input. That would list a text file renamed to `.wmf` as a future `.eps`, and would say nothing of damage or `--strict`. Loading each picture costs time, but it catches these failures without drawing. Going further and converting into a scratch folder would amount to the whole run, with an EPS job sent to the printer besides, so I stop at loading.

`--no-clobber` needs care when inputs share an output. With `-n -f Eps a.wmf a.emf` and no `a.eps` yet, a real run writes `a.eps` for `a.wmf` and then skips `a.emf`, because the file exists by that time. A dry run that looked only at the disk would list both. I therefore keep a `writes` flag for each input, and `WrittenEarlier` looks for an earlier writer of the same shared file that would really have written it. The forecast is then one `->` line for `a.wmf`, a skip message for `a.emf` and exit status 1. If `a.wmf` does not load, its flag stays false and `a.emf` is listed, as it should be.

This is also why the dry run is a plain serial loop in input order and ignores `--jobs`. The `writes` flags must be known for earlier inputs before a later one is judged, and worker processes would not share them. Reading without drawing should be cheap enough for that.

The output folder is the one side effect that happens before the plan exists. The `create_directories` call moves into `PrepareOutputDir` unchanged for a real run. In a dry run the function returns at once if the folder is there. Otherwise it climbs to the nearest name that exists and gives the usual usage error when that name is no directory or takes no new entries. If nothing stands in the way, it prints that the folder is to be made. I use `symlink_status` for the climb, so that a dangling link counts as an obstacle and is not taken for a free name.

Because the folder can be missing while `PlanBatch` runs, its handling of that case still has to be checked. It identifies a file that is not there yet by its folder's real path and its name. Two outputs below the same missing folder are spelled alike, so they probably still compare equal, but a test should settle it.

`WhyNotWritable` covers the obstacles that can be seen without writing: a directory that has the output's name, and a folder without write permission. The safe stream puts its temporary file in the target's folder, and follows a link to the file it points to, so the folder's permission is what counts, and I resolve links first. A folder that is missing altogether is no refusal here, since `PrepareOutputDir` has already dealt with it. A full disk, a failing print job and EMF+ records that turn out to be unreadable only while drawing stay unknown, and the help text says that the exit status goes as far as can be told without drawing and writing.

For EPS I print the printer's name because the index may be -1, which stands for the system's default printer, and a user may not expect that fallback. When `GetPrinterDevice` returns null, I count each loadable input as failed, since an EPS without a printer probably cannot succeed. An input that is merely listed twice gets no sharing warning: the plan marks it with `OneInput`, and no picture is lost.

Tests should compare the folder before and after a dry run, including a missing `--output-dir`, and pin the `a.wmf a.emf` case with and without `-n`. They should also check that an unreadable input, a damaged one under `--strict` and a TexEps request give exit status 1 in a dry run, as they do in a real one. The existing tests of skip messages and conversion errors should pass untouched, because those texts and their order do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -53,6 +55,11 @@
     "  -j, --jobs N           convert N files at a time (default: one per processor)\n"
     "  -n, --no-clobber       keep every existing file: an input whose output exists\n"
     "                         is skipped (and counts as failed)\n"
+    "      --dry-run          convert nothing and write nothing: check each input and list\n"
+    "                         the files a run would write, one \"INPUT -> FILE\" a line,\n"
+    "                         those it would replace marked; warn of files that several\n"
+    "                         inputs write; the exit status is the run's, as far as it\n"
+    "                         can be told without drawing and writing\n"
     "      --list-printers    list the printers and exit\n"
     "      --describe         print each input's records, one a line, instead of converting\n"
     "      --strict           refuse damaged pictures (records skipped as unplayable, a file\n"
@@ -82,6 +89,7 @@
   std::string outputDir;
   std::optional<int> jobs;
   bool noClobber = false;
+  bool dryRun = false;
   int resolution = TProc::DefaultPngResolution;
   bool listPrinters = false;
   bool describe = false;
@@ -165,6 +173,8 @@
       o.jobs = int(n);
     } else if (arg == "-n" || arg == "--no-clobber") {
       o.noClobber = true;
+    } else if (arg == "--dry-run") {
+      o.dryRun = true;
     } else if (arg == "-r" || arg == "--resolution") {
       const std::string text = value();
       char* end = nullptr;
@@ -263,13 +273,58 @@
   return outputDir + (outputDir.back() == '/' ? "" : "/") + ExtractFileName(name);
 }
 
-// With --no-clobber, why an input is skipped: a file it writes exists.
-std::string ExistingOutput(const std::string& output, TOutputFormat format) {
-  for (const std::string& file : FilesWrittenBy(output, format)) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0) return "skipped: \"" + file + "\" exists (--no-clobber keeps it)";
+// Whether something has the name `file`; a link counts, wherever it leads.
+bool NameTaken(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Why an input is not converted, whatever it holds: it would replace an input
+// of the run or, with --no-clobber, a file it writes exists. Empty when
+// neither is so.
+std::string ReasonToSkip(const TBatchItem& item, bool noClobber) {
+  if (!item.WritesOver.empty())
+    return "not converted: its output \"" + item.WritesOver + "\" would replace the input \"" + item.OverInput + "\"";
+  if (noClobber) {
+    for (const std::string& file : item.Writes)
+      if (NameTaken(file)) return "skipped: \"" + file + "\" exists (--no-clobber keeps it)";
   }
   return {};
+}
+
+// Why no new file can be made in `folder` (empty: the current one), or empty.
+// A folder that is not there is no refusal: it may be one still to be made.
+std::string FolderRefusal(const std::string& folder) {
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
+  return errno == ENOENT ? "" : std::strerror(errno);
+}
+
+// Makes the output folder as mkdir -p would; a name that is there but no
+// folder stays an error. A dry run makes nothing: it says that the folder
+// would be made, or fails where it sees that it could not be.
+void PrepareOutputDir(const std::string& dir, bool dryRun) {
+  namespace fs = std::filesystem;
+  std::error_code statError;
+  if (!dryRun) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, statError))
+      UsageError("cannot make directory '" + dir + "'" + (ec ? ": " + ec.message() : ""));
+    return;
+  }
+  if (fs::is_directory(dir, statError)) return;
+  // The nearest name on the way that is there, a dangling link included;
+  // empty stands for the current folder.
+  fs::path nearest = dir;
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, statError)))
+    nearest = nearest.parent_path();
+  std::string reason;
+  if (!nearest.empty() && !fs::is_directory(nearest, statError))
+    reason = std::make_error_code(std::errc::not_a_directory).message();
+  else
+    reason = FolderRefusal(nearest.string());
+  if (!reason.empty()) UsageError("cannot make directory '" + dir + "': " + reason);
+  std::cout << "directory: " << dir << " (to be made)\n";
 }
 
 // Loads one input; throws with a message that says what is wrong.
@@ -336,15 +391,34 @@
   std::optional<vcl::TStringList> texWmfOverride, texEpsOverride, texPdfOverride;
 };
 
+// Loads one input as a conversion takes it; what loading found damaged goes
+// into `damage`, even when the picture is then refused. True when the GDI
+// copy is to be drawn and the picture has none.
+bool LoadForConversion(TRealMetafile& picture, const std::string& input, bool strict, std::string& damage) {
+  LoadInput(picture, input);
+  damage = picture.GetDamage();
+  RefuseIfDamaged(picture, strict);
+  return gdi::emfplus::DrawsGdiCopy() && HoldsOnlyGdiPlusDrawing(picture);
+}
+
+// TexEps and TexEpic only say what they would write.
+void RefuseFilelessFormat(TOutputFormat format) {
+  if (format == ofTexEps || format == ofTexEpic)
+    throw vcl::Exception(std::string(FormatKeys[format]) + " writes no file; use TexWmf or Eps");
+}
+
+// The error of a picture without a GDI copy, converted from it all the same.
+std::string EmptyGdiCopy(const std::string& output) {
+  return "holds only GDI+ (EMF+) drawing, which its GDI copy (--gdi) does not show: \"" + output +
+         "\" shows nothing of it";
+}
+
 // One file the way the window converts it: load into a picture component,
 // a fresh engine, the printer index, the templates, ConvertToFormat. What
 // loading found damaged goes into `damage`, even when the conversion fails.
 void Convert(const std::string& input, const std::string& output, const Conversion& c, std::string& damage) {
   TRealMetafile picture(nullptr);
-  LoadInput(picture, input);
-  damage = picture.GetDamage();
-  RefuseIfDamaged(picture, c.strict);
-  const bool onlyGdiPlus = gdi::emfplus::DrawsGdiCopy() && HoldsOnlyGdiPlusDrawing(picture);
+  const bool onlyGdiPlus = LoadForConversion(picture, input, c.strict, damage);
   TProc engine(nullptr);
   if (c.format == ofEps) engine.GetEpsGenerator()->SetPrinterIndex(c.printerIndex);
   if (c.texWmfOverride) engine.TexWmfSource.Assign(*c.texWmfOverride);
@@ -352,12 +426,119 @@
   if (c.texPdfOverride) engine.TexPdfSource.Assign(*c.texPdfOverride);
   engine.PngResolution = c.resolution;
   const bool written = engine.ConvertToFormat(&picture, output, c.format);
-  if (c.format == ofTexEps || c.format == ofTexEpic)
-    throw vcl::Exception(std::string(FormatKeys[c.format]) + " writes no file; use TexWmf or Eps");
+  RefuseFilelessFormat(c.format);
   if (!written) throw vcl::EWriteError("could not write \"" + output + "\"");
-  if (onlyGdiPlus)
-    throw vcl::Exception("holds only GDI+ (EMF+) drawing, which its GDI copy (--gdi) does not show: \"" +
-                         output + "\" shows nothing of it");
+  if (onlyGdiPlus) throw vcl::Exception(EmptyGdiCopy(output));
+}
+
+// What a dry run expects of one input: whether its files would be written,
+// and the warning and the error a run would show for it.
+struct Forecast {
+  bool writes = false;
+  std::string warning, error;
+};
+
+// Why `file` could not be put into place: a directory has its name, or its
+// folder takes no new files. Empty when nothing is seen to stand in the way.
+std::string WhyNotWritable(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "could not write \"" + file + "\": it is a directory";
+  // A link stays and the file it leads to is replaced, in that file's folder.
+  const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return {};
+  const std::string refusal = FolderRefusal(target.parent_path().string());
+  return refusal.empty() ? std::string() : "could not write \"" + file + "\": " + refusal;
+}
+
+// Goes through a conversion as far as it leaves no trace: the picture is
+// loaded and its files' places are looked at, nothing is drawn.
+Forecast ForecastOf(const TBatchItem& item, const Conversion& c, const std::string& printerError) {
+  Forecast f;
+  try {
+    TRealMetafile picture(nullptr);
+    const bool onlyGdiPlus = LoadForConversion(picture, item.Input, c.strict, f.warning);
+    RefuseFilelessFormat(c.format);
+    if (!printerError.empty()) throw vcl::EPrinter(printerError);
+    for (const std::string& file : item.Writes)
+      if (const std::string reason = WhyNotWritable(file); !reason.empty()) throw vcl::EWriteError(reason);
+    f.writes = true;
+    if (onlyGdiPlus) f.error = EmptyGdiCopy(item.Output);  // written, and failed all the same
+  } catch (const std::exception& e) {
+    f.error = e.what();
+  }
+  return f;
+}
+
+// With --no-clobber, why input `i` would be skipped although its files are
+// not there yet: an earlier input of the run writes one of them. `writes`
+// tells which inputs before `i` write their files.
+std::string WrittenEarlier(const TBatchPlan& plan, std::size_t i, const std::vector<bool>& writes) {
+  for (const TSharedOutput& shared : plan.Shared) {
+    if (std::find(shared.Writers.begin(), shared.Writers.end(), i) == shared.Writers.end()) continue;
+    for (std::size_t earlier : shared.Writers)
+      if (earlier < i && writes[earlier])
+        return "skipped: \"" + shared.File + "\" would exist by then, written for \"" + plan.Items[earlier].Input +
+               "\" (--no-clobber keeps it)";
+  }
+  return {};
+}
+
+// Names the files that would be written for more than one input, each time
+// over the one before. An input listed again loses nothing that way.
+void WarnOfSharedOutputs(const TBatchPlan& plan, const std::vector<bool>& writes) {
+  for (const TSharedOutput& shared : plan.Shared) {
+    if (shared.OneInput) continue;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i : shared.Writers) {
+      if (!writes[i]) continue;
+      names += (count ? ", " : "") + plan.Items[i].Input;
+      ++count;
+    }
+    if (count > 1)
+      std::cerr << kProgram << ": " << shared.File << ": warning: written for " << count << " inputs (" << names
+                << "); the last one's stays\n";
+  }
+}
+
+// Names the printer that EPS would go through; returns why there is none, or
+// empty. Other formats need no printer.
+std::string AnnouncePrinter(const Conversion& c) {
+  if (c.format != ofEps) return {};
+  TEpsGenerator generator(nullptr);
+  generator.SetPrinterIndex(c.printerIndex);
+  const TEpsPrinterDevice* printer = generator.GetPrinterDevice();
+  if (!printer) return "no printer for Eps, and no default printer (see --list-printers)";
+  std::cout << "printer: " << printer->Name << '\n';
+  return {};
+}
+
+// Lists what a run would write, on standard output, with the run's warnings
+// and errors on standard error; returns the number of inputs that would fail.
+// One input after the other: what --no-clobber skips depends on those before.
+int DryRun(const TBatchPlan& plan, const Conversion& c, bool noClobber) {
+  const std::string printerError = AnnouncePrinter(c);
+  int failures = 0;
+  std::vector<bool> writes(plan.Items.size(), false);
+  for (std::size_t i = 0; i < plan.Items.size(); ++i) {
+    const TBatchItem& item = plan.Items[i];
+    Forecast f;
+    f.error = ReasonToSkip(item, noClobber);
+    if (f.error.empty() && noClobber) f.error = WrittenEarlier(plan, i, writes);
+    if (f.error.empty()) f = ForecastOf(item, c, printerError);
+    writes[i] = f.writes;
+    if (!f.warning.empty()) WarnOfDamage(item.Input, f.warning);
+    if (f.writes) {
+      for (const std::string& file : item.Writes)
+        std::cout << item.Input << " -> " << file << (NameTaken(file) ? " (replaces the file there)" : "") << '\n';
+    }
+    if (!f.error.empty()) {
+      std::cerr << item.Input << ": " << f.error << '\n';
+      ++failures;
+    }
+  }
+  WarnOfSharedOutputs(plan, writes);
+  return failures;
 }
 
 int ListPrinters() {
@@ -428,19 +609,16 @@
       return kExitUsage;
     }
   }
-  if (!o.outputDir.empty()) {
-    // Made as mkdir -p would; a name that is there but no folder stays an error.
-    std::error_code ec;
-    std::filesystem::create_directories(o.outputDir, ec);
-    std::error_code statError;
-    if (!std::filesystem::is_directory(o.outputDir, statError))
-      UsageError("cannot make directory '" + o.outputDir + "'" + (ec ? ": " + ec.message() : ""));
-  }
-
+  if (!o.outputDir.empty()) PrepareOutputDir(o.outputDir, o.dryRun);
+
+  const TBatchPlan plan =
+      PlanBatch(inputs, c.format, [&](const std::string& input) { return OutputName(input, c.format, o.outputDir); });
+  if (o.dryRun) {
+    failures += DryRun(plan, c, o.noClobber);
+    return failures ? kExitFailure : 0;
+  }
   // Inputs that write the same file are converted one after the other, so
   // that the last one wins as it would in a serial run.
-  const TBatchPlan plan =
-      PlanBatch(inputs, c.format, [&](const std::string& input) { return OutputName(input, c.format, o.outputDir); });
   std::vector<std::vector<std::size_t>> units = plan.Groups();
 
   // Side by side, the largest inputs go first, so that no large file starts
@@ -471,12 +649,7 @@
     notices.clear();
     cli::Outcome outcome;
     const TBatchItem& item = plan.Items[i];
-    if (!item.WritesOver.empty())
-      return cli::Outcome{{}, "not converted: its output \"" + item.WritesOver + "\" would replace the input \"" +
-                                  item.OverInput + "\""};
-    if (o.noClobber) {
-      if (std::string kept = ExistingOutput(item.Output, c.format); !kept.empty()) return cli::Outcome{{}, kept};
-    }
+    if (std::string reason = ReasonToSkip(item, o.noClobber); !reason.empty()) return cli::Outcome{{}, reason};
     gdi::emfplus::TakeUnreadRecords();
     try {
       Convert(inputs[i], item.Output, c, outcome.warning);
